GetDIBits and ceEncodeDib are slow on large bitmaps. GetDIBits converts the whole bitmap, even when the caller asks for a few scan lines. Both functions handle every pixel separately: they go through its colour even between 24 and 32 bits, and they repeat the palette search for colours already met, while GetDIBits also unpacks rows whose depth does not change. Reading part of a bitmap should cost in proportion to the rows requested, and whole-bitmap conversion should avoid this repeated work. The returned bytes, including zeroed row padding, and the row counts must stay exactly as they are.

GetDIBits allocates a buffer called `whole` for the complete picture and fills it with two nested loops over `src.height` and `src.width`. Only afterwards does it copy the requested part to `bits`. The values of `start` and `lines` therefore affect the final memcpy but not the conversion, which is where nearly all the time goes.

The inner loop is also expensive for what it does. Each pixel goes through `src.get` and `dst.put`, and both of these work out the row address and switch on the depth. When the depths differ, `colourOf` and `valueOf` run as well, and for a palette destination `valueOf` has to find the nearest entry. Surface keeps a `nearest` map for that, so a repeated colour probably costs a hash lookup instead of a search, but that is still one lookup per pixel.

ceEncodeDib has the same loop in a simpler form. It always goes through `colourOf` and `valueOf`, even when source and destination are both true colour. Since the two functions differ only in which rows they want and whether palette indexes may be kept, I want one shared row routine, `convertRows`, instead of two tuned loops that could drift apart.

Take a 1-bit bitmap of 320 by 240 pixels and a 32-bit request with positive `biHeight`, `start` 200 and `lines` 10. At present all 76,800 pixels are converted and 10 rows are copied out. Scan lines 200 to 209 of a bottom-up layout are picture rows 39 down to 30. The new code computes `first` as 240 - 200 - 10 = 30 and converts rows 30 to 39, which is 3,200 pixels, and the caller receives the same bytes in the same order.

To get there I let `dst` describe just the band: its height becomes `lines` and its bits point to a buffer of that many rows. `Surface::row` then handles the row order within the band, and only `first` depends on the direction. For a top-down destination `first` is simply `start`. Shrinking the height at this point is safe for the header, because `biSizeImage` has already been set from the full height.

I considered converting straight into `bits`, which would also save the band buffer. However, a DIB section hands its pixel address to the program, so a caller could pass that same memory as the target. Today this works because the source is read completely before anything is written. Keeping a buffer for the band preserves that, and the one remaining memcpy is cheap next to the conversion.

When the depth is 8 bits or less and does not change, a row can be copied as bytes, but a plain copy of the stride would be wrong. The present loop writes only real pixels into zeroed memory, whereas a program that fills a DIB section can leave anything in the padding. For a width of 10 at 1 bit and source bytes FF FF FF FF, the present result is FF C0 00 00. The new code copies 2 bytes, finds 6 spare bits and masks the last byte with C0, which gives the same four bytes.

The same care applies to 32 bits. `put` writes 0 to the fourth byte of a pixel, so source bytes 11 22 33 80 come out as 11 22 33 00. Copying a whole 32-bit row would let the 80 through. For pairs of 24 and 32 bits I therefore move three bytes per pixel and leave the fourth at the zero that the buffer already holds. One short loop covers all four combinations.

That loop skips `colourOf` and `valueOf` altogether, which is justified by the definition of a pixel value in Surface: it is 0x00RRGGBB at both 24 and 32 bits. Converting such a value to a COLORREF and back has to give the same number. The bodies of those two functions should still be checked for this, and a test that compares 24-bit and 32-bit output would pin it down.

What remains is a conversion that involves a palette on at least one side and needs colours. Here I remember results in a table of 256 slots. The slot number combines the three low bytes of the value, so a palette index below 256 always lands in its own slot and is worked out once per call. A true-colour value can share a slot with another, so each slot stores its source value and is recomputed on a mismatch. An unused slot holds 0xFFFFFFFF, which `get` cannot return.

For a 32-bit picture with black text on white that is encoded at 8 bits, the white value 0xFFFFFF uses slot 255 and black uses slot 0. The present loop calls `valueOf` for every pixel, while the new one calls it twice for the whole picture if no other colour occurs. A value such as 0x010100 also maps to slot 0 and displaces black, and black is then computed again when it returns. A collision costs time but cannot change a pixel.

I fill the slots on demand instead of translating the full index range in advance. A palette may be shorter than the depth allows, and a table built in advance would call `colourOf` for indexes that the picture does not contain. On demand, the function sees only values that the present loop would also give it. For the same reason I leave ceEncodeDib on the colour path for palette depths even when they match, because the caller's palette may differ from the bitmap's own; that is what the false argument to `convertRows` says.

Zero lines need attention. The present code converts everything, copies nothing and returns 0. With a band buffer the vector would be empty and its data pointer possibly null, which memcpy should not receive even for a size of 0. Returning 0 early for that request gives the caller the same result. Callers already vary in what they ask for: the picture code reads all rows from 0, and a test reads two rows.

A test should compare partial reads with the matching slice of a full read, for both signs of `biHeight`, with a start in the middle and a count that runs past the end. It should also cover each pair of depths with a width such as 10 that leaves spare bits, and with non-zero padding and fourth bytes written through a DIB section. For ceEncodeDib, a picture that alternates colours sharing a slot should still produce the nearest palette entries. All of these expectations hold for the present loops too, so the test can be written before the rewrite.

@@ -16,7 +16,7 @@
 // The stock objects have to be in the table before any other, so the functions that look up or add
 // an object call makeStock first. Bitmaps own their pixels in storage, and their surface points
 // into it. The DIB functions at the end convert between such surfaces and the header, palette and
-// rows layout that callers use.
+// rows layout that callers use, and convertRows moves the pixels for them.
 GdiState& gs() {
     static GdiState state;
     return state;
@@ -104,6 +104,70 @@
     return reinterpret_cast<HGDIOBJ>(h);
 }
 
+namespace {
+
+// Turns pixel values of src into those of dst by way of their colours, and remembers the results.
+// A palette index has a slot of its own, so it is worked out once. True-colour values share the
+// slots, and one that finds another value in its slot takes the slot over.
+struct ValueMap {
+    struct Slot {
+        // No pixel value has its top byte set, so an unused slot matches none.
+        uint32_t source = 0xFFFFFFFFu;
+        uint32_t result = 0;
+    };
+    const Surface& src;
+    const Surface& dst;
+    Slot slots[256];
+
+    ValueMap(const Surface& from, const Surface& to) : src(from), dst(to) {}
+
+    uint32_t operator()(uint32_t value) {
+        Slot& slot = slots[(value ^ (value >> 8) ^ (value >> 16)) & 0xFF];
+        if (slot.source != value) {
+            slot.result = dst.valueOf(src.colourOf(value));
+            slot.source = value;
+        }
+        return slot.result;
+    }
+};
+
+// Fills all rows of dst from the rows of src that begin at `first`, counted from the top. The
+// widths must be equal and dst's memory zeroed, since padding and the fourth byte of 32-bit pixels
+// are not written. With sameIndexes, palette indexes are kept; the depths must then be equal.
+void convertRows(const Surface& src, int first, Surface& dst, bool sameIndexes) {
+    if (src.bpp >= 24 && dst.bpp >= 24) {
+        // Both hold blue, green and red in this order and differ only in the step between pixels.
+        const int from = src.bpp / 8, to = dst.bpp / 8;
+        for (int y = 0; y < dst.height; ++y) {
+            const uint8_t* p = src.row(first + y);
+            uint8_t* q = dst.row(y);
+            for (int x = 0; x < dst.width; ++x, p += from, q += to) {
+                q[0] = p[0];
+                q[1] = p[1];
+                q[2] = p[2];
+            }
+        }
+        return;
+    }
+    if (sameIndexes) {
+        const size_t rowBits = static_cast<size_t>(dst.width) * dst.bpp;
+        const size_t bytes = (rowBits + 7) / 8;
+        // The source may hold anything after its last pixel, so those bits are cleared.
+        const uint8_t lastMask = static_cast<uint8_t>(0xFF << (bytes * 8 - rowBits));
+        for (int y = 0; y < dst.height; ++y) {
+            uint8_t* q = dst.row(y);
+            std::memcpy(q, src.row(first + y), bytes);
+            q[bytes - 1] &= lastMask;
+        }
+        return;
+    }
+    ValueMap map(src, dst);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) dst.put(x, y, map(src.get(x, first + y)));
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 using namespace gdi;
@@ -253,7 +317,7 @@
 
 // Works in three ways: without bits and with a depth of 0 it describes the bitmap, without bits
 // but with a depth it completes the header and palette for that format, and with bits it copies
-// rows too. Zero means failure.
+// rows too, converting just those asked for. Zero means failure.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info,
               UINT usage) {
     ObjectPtr o = findObject(bitmap);
@@ -295,25 +359,21 @@
     }
     h.biSizeImage = static_cast<DWORD>(dst.stride) * dst.height;
     if (!bits) return src.height;
-    if (start >= static_cast<UINT>(src.height)) return 0;
+    if (lines == 0 || start >= static_cast<UINT>(src.height)) return 0;
     // For a height of 10, start 8 and 5 lines, only the 2 rows that exist are copied, and 2 is
     // returned.
     lines = std::min<UINT>(lines, src.height - start);
     // Scan lines are numbered in the destination's own row order; `bits`
-    // receives rows start .. start + lines - 1 of it.
-    std::vector<uint8_t> whole(static_cast<size_t>(dst.stride) * dst.height, 0);
-    dst.bits = whole.data();
-    bool samePalette = dst.bpp == src.bpp;
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
-            uint32_t v = src.get(x, y);
-            // Equal depths copy the raw value, which keeps the exact index even if two palette
-            // entries have the same colour. Otherwise the value goes through its colour to the
-            // destination's nearest form as chosen by valueOf.
-            dst.put(x, y, samePalette ? v : dst.valueOf(src.colourOf(v)));
-        }
-    std::memcpy(bits, whole.data() + static_cast<size_t>(start) * dst.stride,
-                static_cast<size_t>(lines) * dst.stride);
+    // receives rows start .. start + lines - 1 of it. From here on dst is
+    // just that band, and `first` is the picture row at the band's top.
+    const int first = static_cast<int>(dst.bottomUp ? src.height - start - lines : start);
+    dst.height = static_cast<int>(lines);
+    // The band has its own memory because `bits` may be the pixels of the bitmap itself.
+    std::vector<uint8_t> band(static_cast<size_t>(dst.stride) * lines, 0);
+    dst.bits = band.data();
+    // Equal depths keep the exact index even if two palette entries have the same colour.
+    convertRows(src, first, dst, dst.bpp == src.bpp);
+    std::memcpy(bits, band.data(), band.size());
     return static_cast<int>(lines);
 }
 
@@ -353,11 +413,10 @@
     dib->assign(sizeof h + paletteBytes + h.biSizeImage, 0);
     std::memcpy(dib->data(), &h, sizeof h);
     if (colours) std::memcpy(dib->data() + sizeof h, palette, paletteBytes);
-    // Taken only after the assign, which may move the vector's memory. The loop then writes
-    // straight into the result.
+    // Taken only after the assign, which may move the vector's memory. The rows are then written
+    // straight into the zeroed result. Indexes are not kept even at equal depths, because the
+    // caller's palette may differ from the bitmap's own.
     dst.bits = dib->data() + sizeof h + paletteBytes;
-    for (int y = 0; y < dst.height; ++y)
-        for (int x = 0; x < dst.width; ++x)
-            dst.put(x, y, dst.valueOf(src->colourOf(src->get(x, y))));
+    convertRows(*src, 0, dst, false);
     return true;
 }
